When a file can only be saved in place and that save fails partway, the file is left with a half-written tag, or with new tags although the save reports failure. At most, bytes added at its end are cut off.

A failed save in place should leave the file with the tags and length it had before. If that cannot be achieved, the error should say so in addition to the original reason. After a successful recovery, saving again through the same handle must not be refused as another program's change. Successful saves stay as they are.

I start from what `writeInPlace` does once it has decided that the new tag fits. It reserves room, writes the padded tag at offset 0, writes the trailing tags at `layout.audioEnd`, sets the length with `ftruncate`, and then calls `fsync`. Each result is checked, so a failure is noticed. The weakness is in what happens to the file afterwards.

If one of the writes or the `ftruncate` fails, the only repair is to cut the file back to `layout.fileSize`, and only when `newSize` is larger than that. The bytes already written over the old tag stay. If `fsync` or the `fstat` after it fails, there is no repair at all: the function sets `problem` and returns false while the file holds the new content. The declaration of `saveTags` promises that the old file stays as it was when false is returned, and this path does not keep that promise.

Take a file with a tag of 4096 bytes, audio that ends at 5,000,000 and a 128-byte ID3v1 tag, so `layout.fileSize` is 5,000,128. Suppose the write at offset 0 stores 1000 bytes and then meets an I/O error. Here `newSize` equals `layout.fileSize`, so the present code truncates nothing. The file now begins with 1000 bytes of the new tag followed by 3096 bytes of the old one, and a reader probably finds a damaged frame at the seam.

The second example loses data behind the audio. The trailing tags shrink from 328 to 128 bytes, so the file should go from 5,000,328 to 5,000,128 bytes. All writes succeed, the `ftruncate` succeeds, and then `fsync` fails. Today the caller is told that the save failed, yet the last 200 bytes are gone and both tags are the new ones.

Everything needed for a repair is already in memory. `saveTags` holds `originalTag` and `originalTrailer` when it calls `writeInPlace`, and these are the only ranges of the old file that the function overwrites. I therefore pass them in as one `OldTags` value and let a new function, `undoInPlace`, write them back. A backup file beside the original is no alternative, because one of the two reasons for being in this function is a folder that takes no new file. Keeping the backup elsewhere would add a second file to clean up and would gain nothing for a failure that the process survives.

The undo should not write blindly. If the disk refuses every write, the first attempt may have changed nothing, and writing the old bytes again would fail and produce a false alarm. `putBackAt` therefore reads the range first with `bytesAt` and writes only if the file holds something else there. In the first example, the 4096 bytes at offset 0 differ and are written, while the 128 bytes at 5,000,000 match and are left alone. Reading costs little, since it only happens after a failure.

The same comparison handles the shortened file. `bytesAt` gives an empty vector when it cannot read exactly the requested size, so asking for 328 bytes at 5,000,000 in a file that ends at 5,000,128 compares unequal. `writeAllAt` then writes all 328 bytes, which also brings the length back to 5,000,328. An empty old trailer needs no writing, and the check for an empty vector returns at once.

The length needs its own step for the opposite case, where the file grew. `cutTo` looks at the current size and truncates only if it exceeds the old one. I deliberately do not let it extend a shorter file. After the trailer step, the file is shorter only if the trailer could not be put back, and filling that gap with zeros would merely disguise the loss.

The three steps run independently of each other. If the tag cannot be written back, the trailer and the length are still worth repairing, so I evaluate each into its own variable before combining them. If any of them fails, `problem` gets an addition saying that what the file held before could not be put back. The original reason stays in front, because it is what the user has to fix. For the same reason, `problem` must be composed before the undo runs, as the calls in the undo can overwrite `errno`.

`reserve` currently truncates the file itself when `posix_fallocate` fails, and it ignores a failure of that truncation. With a common undo there is no need for a second, weaker version of it. I take the truncation out and let `writeInPlace` call `undoInPlace` in that case too. If `posix_fallocate` fails without having grown the file, `cutTo` now leaves it alone, whereas today an `ftruncate` to the same length is issued, which can change the modification time.

The modification time matters because of the retry. `FileIdentity` includes `modifiedNs`, and once `saved.rewritten` is set, `saveTags` refuses a file whose identity differs from `saved.identity`. The handle in `tag_c.cpp` keeps its `SavedFile` between saves. After a failed save in place, the next attempt can therefore be rejected with the message that another program changed the file, although our own writes did it. When the undo succeeds, I take the identity again if `saved.rewritten` is true. When it is false, `saved` stays untouched, because the handle has not yet written the file. When the undo fails, I leave the old identity in place, since the file really is no longer the one the handle knows.

The undo also calls `fsync`, but its result does not decide success. The old bytes are back for anyone who reads the file, and the failure that led here is reported anyway. Counting it would add the extra text to every persistent `fsync` failure even though the content has been restored. This does not protect against a crash between two writes in place; that would need a journal or a copy, and it is a different problem from a failure that is returned to us.

On the successful path nothing changes: the same writes happen in the same order, and `saved` gets the same values. The messages "cannot write it" and "cannot write it to disk" remain, and with a successful undo they carry no addition. The two callers of `writeInPlace` in `saveTags` only hand over the two vectors.

Tests can use `systemCalls()` to fail one call and then let later ones through. They should make `pwrite` store part of the tag and then fail, make the trailer's write fail, make `ftruncate` fail while the file shrinks, and make `fsync` fail once, and compare the whole file with its old bytes each time. One test should let every `pwrite` fail from the start and expect no addition to the message, and another should let the tag's write through, fail all later ones, and expect the addition. A last one should save successfully, fail a second save in place, and check that a third through the same handle works.

@@ -3,7 +3,8 @@
 // crash in the middle leaves a broken MP3. Every file is written here into a new file that
 // replaces the old one only once it is complete and on disk; in place only where no new file
 // can take its place, and then only when the new tag fits where the old one was, so that no
-// byte of the audio moves.
+// byte of the audio moves. A write in place that fails is undone: the file gets the tags and the
+// length back that it had.
 
 #include "bindingstate.h"
 #include "diskio.h"
@@ -215,20 +216,70 @@
     const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
     if (error == 0)
         return true;
-    if (systemCalls().ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
-        // Only zeros at the end would stay.
-    }
+    // Some of the room may have been made: the caller cuts it off again.
     errno = error;
     problem = withError("cannot make room for the tag");
     return false;
 }
 
+// The bytes that a save in place overwrites, as they were before it.
+struct OldTags
+{
+    TagLib::ByteVector tag;
+    TagLib::ByteVector trailer;
+};
+
+// Writes `old` at `offset` again, unless the file still holds it there: a disk that refuses
+// writes may have taken none, and then none is needed to undo them.
+bool putBackAt(int fd, const TagLib::ByteVector &old, long long offset)
+{
+    if (old.isEmpty() || bytesAt(fd, offset, old.size()) == old)
+        return true;
+    return writeAllAt(fd, old.data(), old.size(), offset);
+}
+
+// Cuts off what the file holds beyond `size`. A shorter file is not filled up with zeros: they
+// would only hide that its end is missing.
+bool cutTo(int fd, long long size)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size <= size || systemCalls().ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a save in place that failed for the reason in `problem`, which also tells it when the
+// old content could not be put back. Otherwise `saved` stands for the file as it is now, so that
+// a later save through the same handle does not take our writes for another program's.
+void undoInPlace(int fd, const Layout &layout, const OldTags &old, SavedFile &saved,
+                 std::string &problem)
+{
+    // Each part is tried, whatever became of the others.
+    const bool tagBack = putBackAt(fd, old.tag, 0);
+    const bool trailerBack = putBackAt(fd, old.trailer, layout.audioEnd);
+    const bool sizeBack = cutTo(fd, layout.fileSize);
+    // A failure changes nothing in what the file now holds, and the save has failed anyway.
+    systemCalls().fsync(fd);
+    if (!tagBack || !trailerBack || !sizeBack) {
+        problem += "; what it held before could not be put back";
+        return;
+    }
+    struct stat info
+    {
+    };
+    if (saved.rewritten && ::fstat(fd, &info) == 0)
+        saved.identity = identityOf(info);
+}
+
 // In place, for a file that no new file can replace (`why`), and only when the new tag's frames
 // (ending at `framesEnd`) fit into the old tag with its padding: the audio stays where it is,
-// and only the tags are written, each in its place, every write checked.
+// and only the tags are written, each in its place, every write checked. When one fails, the
+// file gets `old` back.
 bool writeInPlace(int fd, const Layout &layout, const TagLib::ByteVector &tag, long long framesEnd,
-                  const TagLib::ByteVector &trailer, const std::string &why, SavedFile &saved,
-                  std::string &problem)
+                  const TagLib::ByteVector &trailer, const std::string &why, const OldTags &old,
+                  SavedFile &saved, std::string &problem)
 {
     if (layout.tagOffset != 0) {
         problem = why + " and its ID3v2 tag does not begin it";
@@ -239,21 +290,18 @@
         return false;
     }
     const long long newSize = layout.audioEnd + static_cast<long long>(trailer.size());
-    if (!reserve(fd, layout.fileSize, newSize, problem))
-        return false;
+    if (!reserve(fd, layout.fileSize, newSize, problem)) {
+        undoInPlace(fd, layout, old, saved, problem);
+        return false;
+    }
     const TagLib::ByteVector whole =
         layout.tagSize > 0 ? paddedTag(tag, layout.tagSize) : TagLib::ByteVector();
     const bool written = writeAllAt(fd, whole.data(), whole.size(), 0) &&
                          writeAllAt(fd, trailer.data(), trailer.size(), layout.audioEnd) &&
                          systemCalls().ftruncate(fd, static_cast<off_t>(newSize)) == 0;
     if (!written) {
-        const int error = errno;
-        if (newSize > layout.fileSize &&
-            systemCalls().ftruncate(fd, static_cast<off_t>(layout.fileSize)) != 0) {
-            // What could not be written stays beyond the old end.
-        }
-        errno = error;
         problem = withError("cannot write it");
+        undoInPlace(fd, layout, old, saved, problem);
         return false;
     }
     struct stat info
@@ -261,6 +309,7 @@
     };
     if (systemCalls().fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
         problem = withError("cannot write it to disk");
+        undoInPlace(fd, layout, old, saved, problem);
         return false;
     }
     saved = {true, layout.tagSize, newSize, identityOf(info)};
@@ -334,7 +383,8 @@
     // A writable file in a folder we may not write to cannot be replaced: it changes in place.
     if (::access(folderOf(real).c_str(), W_OK) != 0)
         return writeInPlace(source.get(), layout, tag, framesEnd, trailer,
-                            "its folder is write-protected", saved, problem);
+                            "its folder is write-protected", {originalTag, originalTrailer},
+                            saved, problem);
     bool notOwned = false;
     if (writeAnew(source.get(), original, real, layout, tag, trailer, saved, notOwned, problem)) {
         // Its other names keep the old content: changing it under them would take writing in
@@ -346,7 +396,8 @@
     if (!notOwned)
         return false;
     return writeInPlace(source.get(), layout, tag, framesEnd, trailer,
-                        "a new file cannot get its owner and group", saved, problem);
+                        "a new file cannot get its owner and group",
+                        {originalTag, originalTrailer}, saved, problem);
 }
 
 } // namespace TagLibC
